The exported wrappers forward to their qvxml::impl namesakes and get their visibility from matching public declarations, but nothing in the source checks that the three agree. A wrapper whose parameters differ from the header's silently becomes a separate, hidden overload. An internal function whose types have moved is still called, through implicit conversions.

Programs link against these functions, and may replace them, by exact name and signature. Compilation should therefore fail when the published signature of any exported operation changes, or when its wrapper or internal function no longer matches it. Run-time behaviour must stay the same.

Each wrapper here is an ordinary function definition marked QVXML_LEGACY, which is only the weak attribute. The comment above that macro says that the wrappers do not carry QVXML_API themselves and that their visibility comes from the matching declarations in the public headers. Everything therefore rests on the word "matching", and no code enforces it.

The cause is C++ overloading. If a definition has the same name as a declared function but a different parameter list, the language does not treat it as a mistake. It defines a second function, and the declared one simply stays undefined. The library is compiled with hidden visibility, so the second function is also not reachable from outside the shared object.

Take document_show_element, whose wrapper has the parameters const xml_element *eptr and int level. Suppose someone drops the const from the wrapper while the header keeps it. The body still compiles, because xml_element * converts to const xml_element *. The result is a function taking xml_element * that no header declares, and the function that programs call has no definition here. The mistake would probably surface only when some program fails to link.

The second weak spot is the call into qvxml::impl. Suppose the internal document_show_element came to take a short level while the wrapper and the header kept int. The call in the wrapper would still compile, and a level of 70000 would arrive as 4464 on the usual platforms with a 16-bit short. A strict warning setting might report that, but the source itself does not rule it out.

There is a third case, in which the header, the wrapper and the internal function are all changed together. The three then agree and this library builds cleanly, yet the mangled name is different when a parameter type changes. Programs that are already built no longer find the function, and a program that defines its own replacement under the old signature no longer replaces anything. Comparing the three with each other cannot detect this, so the published signature has to be written down independently of them.

That is why I give each exported operation one line that states its name and its full function type. QVXML_SIGNATURE turns that line into two static assertions. The first compares decltype(::name) with the stated type. The second asks whether the qvxml::impl function of that name has the same type.

The first assertion relies on a useful property of decltype: it cannot be applied to a name that stands for several functions. In the dropped-const example, ::document_show_element names both the header's function and the stray one, so compilation stops there. If the header and the wrapper change together, the name still stands for one function, but std::is_same_v gives false, and the message shows the operation and the type it should have.

This works only if the wrapper's definition has already been seen. Placed ahead of the wrappers, decltype would find only the header's declaration and would miss a stray overload. So each group of signature lines follows the wrappers it describes. The document operations are many, so their lines come in three groups, which keeps them near the functions they cover.

The internal side cannot use plain decltype, because two internal names are overloaded on purpose. allocate_string_secure and unserialize_xml_string_attribute_value each have a second internal form that takes a length, and the library's own sources use the latter. I therefore pass the internal name to has_signature, whose parameter is a pointer to the stated type. Overload resolution picks the form with exactly that type, and the length-taking form is ignored.

When a name that is not overloaded has the wrong type, the fallback has_signature with an ellipsis parameter is chosen and returns false, so the assertion prints its message. In the short level example, the internal function cannot convert to void (*)(const xml_element *, int), so compilation stops instead of passing 4464. For an overloaded name without a matching form, the compiler rejects the call itself, which stops compilation just as well. One tolerance remains: a noexcept internal function is accepted, because a pointer to it converts to the plain type. That is harmless for a wrapper that only calls it.

I considered generating the wrappers from a macro that takes a parameter list and an argument list. That would rewrite every definition and make the comments inside the bodies awkward to keep, and it would still not record the published signature separately from the definition. Turning on a warning for definitions without a previous declaration is the other obvious choice. It would catch the stray overload, but not the converted arguments, nor the case where all three change together.

Run-time behaviour does not change. The exported name appears only inside decltype, and the internal name appears only in a constant expression, so the assertions add no calls. The wrappers keep their weak attribute, and a program that defines one of these functions still takes the wrapper's place at link time. The only new dependency is the standard header type_traits. std::is_same_v needs C++17, which the nested namespace definition qvxml::impl already requires.

The assertions do have limits. They compare types and not bodies, so a wrapper that swapped two arguments of the same type would still pass. They also cover an operation only if it has its own line, so I say in the comment on the macro that a new wrapper needs one. When a signature line fails, the right reaction is usually to restore the function, because altering the line changes the interface.

The main test is that the library compiles, since each assertion is evaluated on every build. Compile-failure checks are worthwhile too: dropping the const from the document_show_element wrapper and narrowing the internal level to short should each stop compilation. Any existing test that links a program with its own version of an exported function should pass unchanged, and it is the one to run to confirm that replacement still works. If the lines were wrong for any operation today, the first build would show it, so I check each one against both its public and its internal declaration while writing it.

@@ -3,6 +3,13 @@
 // defines a function of one of these names and signatures links with the static
 // archive too: its definition takes the place of the wrapper for the program's own
 // calls, while the library keeps calling its internal names.
+//
+// Programs find these functions, and replace them, by name and exact signature. So the
+// signature of each is written out once more after the wrappers of its group, and the
+// file does not compile when the public declaration, the wrapper or the internal
+// function is of another type (see QVXML_SIGNATURE).
+
+#include <type_traits>
 
 #include "qvxml/document.h"
 #include "qvxml/element.h"
@@ -14,7 +21,43 @@
 
 // None of the wrappers below carries QVXML_API itself. Their visibility comes from the QVXML_API
 // on the matching declarations in the public headers included above, such as element.h and html.h.
+// A wrapper that does not match its declaration would be a new overload, hidden in the shared
+// object, and would leave the declared function undefined. QVXML_SIGNATURE below rules that out.
 #define QVXML_LEGACY __attribute__((weak))
+
+namespace
+{
+
+// Whether a function is of the type Signature (a noexcept one counts as well). For an overloaded
+// name the overload of that type is taken; when there is none, the call does not compile.
+template <typename Signature> constexpr bool has_signature(Signature *)
+{
+    return true;
+}
+
+// Chosen for a function of any other type.
+template <typename Signature> constexpr bool has_signature(...)
+{
+    return false;
+}
+
+} // namespace
+
+// States the published signature of the exported operation name, as a function type, and stops the
+// compilation when the code departs from it:
+// - decltype accepts only a name that stands for one function, so a wrapper whose parameters differ
+//   from the public declaration's is refused as a second overload;
+// - a declaration and wrapper changed together no longer have the type stated here;
+// - an internal function of another type is refused, where the wrapper's call would convert the
+//   arguments or the result without a word.
+// It has to stand after the wrapper, or the wrapper's overload is not seen. A new wrapper needs a
+// line of its own. Changing an existing line changes the interface: programs built against the old
+// signature no longer find the function, and their replacements of it no longer take its place.
+#define QVXML_SIGNATURE(name, signature)                                                           \
+    static_assert(std::is_same_v<decltype(::name), signature>,                                     \
+                  #name ": the exported function is not of the type " #signature);                 \
+    static_assert(has_signature<signature>(qvxml::impl::name),                                     \
+                  #name ": the qvxml::impl function is not of the type " #signature)
 
 // allocate.h
 
@@ -84,6 +127,23 @@
 {
     qvxml::impl::get_allocate_statistics(a, l, t);
 }
+
+// The signatures of allocate.h. The internal allocate_string_secure has a second form that takes
+// a length; only the one without it is exported.
+QVXML_SIGNATURE(allocate, void *(int));
+QVXML_SIGNATURE(allocate_secure, void *(int));
+QVXML_SIGNATURE(liberate, void *(void *));
+QVXML_SIGNATURE(liberate_secure, void *(void *));
+QVXML_SIGNATURE(allocate_string, char *(const char *));
+QVXML_SIGNATURE(allocate_string_secure, char *(const char *));
+QVXML_SIGNATURE(join_string, char *(char *, const char *));
+QVXML_SIGNATURE(join_strings, char *(char *, char *));
+QVXML_SIGNATURE(join_string_sep, char *(char *, const char *, const char *));
+QVXML_SIGNATURE(set_memory_trace, int(int));
+QVXML_SIGNATURE(allocation_trace, void(int));
+QVXML_SIGNATURE(reset_allocate_statistics, void());
+QVXML_SIGNATURE(get_allocate_statistics,
+                void(unsigned long *, unsigned long *, unsigned long long *));
 
 // element.h
 
@@ -144,6 +204,16 @@
     qvxml::impl::show_element(eptr);
 }
 
+// The signatures of element.h.
+QVXML_SIGNATURE(allocate_element, xml_element *());
+QVXML_SIGNATURE(allocate_atribut, xml_atribut *());
+QVXML_SIGNATURE(add_element, void(xml_element *, xml_element *));
+QVXML_SIGNATURE(add_atribut, void(xml_element *, xml_atribut *));
+QVXML_SIGNATURE(liberate_element, xml_element *(xml_element *));
+QVXML_SIGNATURE(liberate_atribut, xml_atribut *(xml_atribut *));
+QVXML_SIGNATURE(extend_value, int(char **, const char *, int));
+QVXML_SIGNATURE(show_element, void(const xml_element *));
+
 // document.h
 
 QVXML_LEGACY xml_element *document_parse_file(const char *sptr)
@@ -212,6 +282,29 @@
     return qvxml::impl::document_stream_buffer_with(data, length, name, stream, settings, report);
 }
 
+// The signatures of document.h: the loads, whole and streamed, and the release of a tree.
+QVXML_SIGNATURE(document_parse_file, xml_element *(const char *));
+QVXML_SIGNATURE(document_drop, xml_element *(xml_element *));
+QVXML_SIGNATURE(document_stream_file, int(const char *, const document_stream *));
+QVXML_SIGNATURE(document_parse_file_outcome, xml_element *(const char *, xml_outcome *));
+QVXML_SIGNATURE(document_stream_file_outcome,
+                int(const char *, const document_stream *, xml_outcome *));
+QVXML_SIGNATURE(document_parse_buffer,
+                xml_element *(const char *, std::size_t, const char *, xml_outcome *));
+QVXML_SIGNATURE(document_stream_buffer,
+                int(const char *, std::size_t, const char *, const document_stream *,
+                    xml_outcome *));
+QVXML_SIGNATURE(document_parse_file_with,
+                xml_element *(const char *, const xml_settings *, xml_report *));
+QVXML_SIGNATURE(document_parse_buffer_with,
+                xml_element *(const char *, std::size_t, const char *, const xml_settings *,
+                              xml_report *));
+QVXML_SIGNATURE(document_stream_file_with,
+                int(const char *, const document_stream *, const xml_settings *, xml_report *));
+QVXML_SIGNATURE(document_stream_buffer_with,
+                int(const char *, std::size_t, const char *, const document_stream *,
+                    const xml_settings *, xml_report *));
+
 QVXML_LEGACY xml_element *document_element(const xml_element *document, const char *token)
 {
     return qvxml::impl::document_element(document, token);
@@ -273,6 +366,23 @@
     return qvxml::impl::document_append_elements(dptr, eptr);
 }
 
+// The signatures of document.h: the queries, which take the tree as const and hand back what they
+// find in it without const.
+QVXML_SIGNATURE(document_element, xml_element *(const xml_element *, const char *));
+QVXML_SIGNATURE(nested_document_element, xml_element *(const xml_element *, const char *));
+QVXML_SIGNATURE(document_atribut, xml_atribut *(const xml_element *, const char *));
+QVXML_SIGNATURE(document_atribut_value, int(const xml_atribut *));
+QVXML_SIGNATURE(document_atribut_password, char *(const xml_atribut *));
+QVXML_SIGNATURE(document_atribut_string, char *(const xml_atribut *));
+
+// The signatures of document.h: the changes to a tree.
+QVXML_SIGNATURE(document_add_element, xml_element *(xml_element *, const char *));
+QVXML_SIGNATURE(document_prefix_element, xml_element *(xml_element *, const char *));
+QVXML_SIGNATURE(document_add_atribut, xml_atribut *(xml_element *, const char *, const char *));
+QVXML_SIGNATURE(document_remove_element, int(xml_element *));
+QVXML_SIGNATURE(document_append_element, int(xml_element *, xml_element *));
+QVXML_SIGNATURE(document_append_elements, int(xml_element *, xml_element *));
+
 QVXML_LEGACY void document_show_element(const xml_element *eptr, int level)
 {
     qvxml::impl::document_show_element(eptr, level);
@@ -305,6 +415,14 @@
 {
     return qvxml::impl::document_serialise_file(eptr, filename);
 }
+
+// The signatures of document.h: the writers, none of which may change the tree.
+QVXML_SIGNATURE(document_show_element, void(const xml_element *, int));
+QVXML_SIGNATURE(document_serialise_element, void(FILE *, const xml_element *, int));
+QVXML_SIGNATURE(document_write_element, int(const document_writer *, const xml_element *, int));
+QVXML_SIGNATURE(document_write_start, int(const document_writer *, const xml_element *, int));
+QVXML_SIGNATURE(document_write_end, int(const document_writer *, const xml_element *, int));
+QVXML_SIGNATURE(document_serialise_file, int(const xml_element *, const char *));
 
 // html.h
 
@@ -331,6 +449,11 @@
     qvxml::impl::convert_html_accents(mptr, mode);
 }
 
+// The signatures of html.h.
+QVXML_SIGNATURE(use_html_macros, void());
+QVXML_SIGNATURE(use_xml_macros, void());
+QVXML_SIGNATURE(convert_html_accents, void(char **, int));
+
 // quote.h
 
 QVXML_LEGACY std::size_t translate_string_with_string(const char *input, char *buffer,
@@ -359,6 +482,16 @@
     return qvxml::impl::unserialize_xml_string_attribute_value(value);
 }
 
+// The signatures of quote.h. Buffer sizes go in as int and lengths come back as std::size_t. The
+// internal unserialize_xml_string_attribute_value has a second form that takes a length; only the
+// one without it is exported.
+QVXML_SIGNATURE(translate_string_with_string,
+                std::size_t(const char *, char *, int, const char *, const char *));
+QVXML_SIGNATURE(translate_string_with_string_startpos,
+                std::size_t(const char *, const char *, char *, int, const char *, const char *));
+QVXML_SIGNATURE(fprintf_xml_string_attribute, void(FILE *, const char *, const char *));
+QVXML_SIGNATURE(unserialize_xml_string_attribute_value, char *(char *));
+
 // values.h
 
 QVXML_LEGACY void xml_get_word(xml_application *xptr, int *iptr)
@@ -430,6 +563,23 @@
 {
     qvxml::impl::xml_put_word(h, name, value, margin);
 }
+
+// The signatures of values.h: the readers, then the writers.
+QVXML_SIGNATURE(xml_get_word, void(xml_application *, int *));
+QVXML_SIGNATURE(xml_get_xy, void(xml_application *, int *, int *));
+QVXML_SIGNATURE(xml_get_xyz, void(xml_application *, int *, int *, int *));
+QVXML_SIGNATURE(xml_get_string, void(xml_application *, char **));
+QVXML_SIGNATURE(xml_get_filename_string, void(xml_application *, char **));
+QVXML_SIGNATURE(xml_get_text, void(xml_application *, char **));
+QVXML_SIGNATURE(xml_mnemonic, int(const char *, const char *));
+
+QVXML_SIGNATURE(indent, int(FILE *, int));
+QVXML_SIGNATURE(xml_linefeed, void(FILE *));
+QVXML_SIGNATURE(xml_put_string, void(FILE *, const char *, const char *, int));
+QVXML_SIGNATURE(xml_put_filename, void(FILE *, const char *));
+QVXML_SIGNATURE(xml_put_filename_string, void(FILE *, const char *, const char *, int));
+QVXML_SIGNATURE(xml_put_cdata, void(FILE *, const char *));
+QVXML_SIGNATURE(xml_put_word, void(FILE *, const char *, int, int));
 
 // xmlparse.h
 
@@ -502,3 +652,25 @@
 {
     return qvxml::impl::liberate_xml_application(aptr);
 }
+
+// The signatures of xmlparse.h: the parses. Those with settings take the relay table as const, the
+// others do not, because they store the root in it.
+QVXML_SIGNATURE(xml_parse, int(const char *, xml_relay *, void *));
+QVXML_SIGNATURE(xml_parse_outcome, int(const char *, xml_relay *, void *, xml_outcome *));
+QVXML_SIGNATURE(xml_parse_buffer,
+                int(const char *, std::size_t, const char *, xml_relay *, void *, xml_outcome *));
+QVXML_SIGNATURE(xml_parse_with,
+                int(const char *, const xml_relay *, void *, const xml_settings *, xml_report *));
+QVXML_SIGNATURE(xml_parse_buffer_with,
+                int(const char *, std::size_t, const char *, const xml_relay *, void *,
+                    const xml_settings *, xml_report *));
+
+// The signatures of xmlparse.h: the parser, the process-wide switches and the context.
+QVXML_SIGNATURE(xml_parse_tokens, int(xml_parser *));
+QVXML_SIGNATURE(xml_close, xml_parser *(xml_parser *));
+QVXML_SIGNATURE(set_xml_eof, void(int));
+QVXML_SIGNATURE(set_xml_echo, void(int));
+QVXML_SIGNATURE(xml_reset, int(xml_application *, int, void *));
+QVXML_SIGNATURE(xml_check_buffer, int(xml_application *, int));
+QVXML_SIGNATURE(xml_use_relays, void(xml_parser *, xml_relay *));
+QVXML_SIGNATURE(liberate_xml_application, xml_application *(xml_application *));
